The conversion scenes cover large meshes with a single grid of 67600 vertices, well past what 16-bit indices can number. A converter that picks the wrong index width right at the limit, or that only goes wrong once the vertices of several meshes add up, can still pass.

Please extend the scenes with:
- grids of exactly 65535 and 65536 vertices;
- a scene whose meshes fit 16-bit indices one by one but not together;
- a mesh of more than 65536 vertices with only a few faces, on both sides of the limit.

Existing scenes must keep their names, contents and order.

The only large mesh the conversion scenes build is the one in LargeGrid. It has a side of 260, so 67600 vertices, and its faces come from GridSurface. That proves a converter can leave 16-bit indices behind at some point. It says nothing about where the switch happens, because 67600 is more than two thousand vertices past the limit.

The limit has a detail that makes the exact position matter. A 16-bit index reaches 65535, but glTF does not allow an index accessor to contain the greatest value of its component type. A mesh of 65535 vertices uses indices 0 to 65534 and may be written with 16-bit indices. A mesh of 65536 vertices uses index 65535, which fits the type but is forbidden there, so it needs the wider type. An implementation that only asks whether the greatest index fits 16 bits gets the second mesh wrong.

With the present scenes, such a mistake goes unnoticed. Suppose a converter switches only when a mesh has more than 65536 vertices. For large_grid the count is 67600, so it switches and the result is right. For a grid of 256 by 256 the count is exactly 65536, so it does not switch, and index 65535 lands in a 16-bit accessor. No hand-built scene has that size today, so I want one on each side of the limit.

The two grids can have exact sizes without contrived shapes. 255 rows of 257 columns give 65535 vertices, and 256 by 256 gives 65536. In a grid of at least two rows and two columns every vertex belongs to some cell, and all positions differ, so the greatest index really is used and merging equal positions cannot shrink the mesh. I put a static_assert on each product against the 16-bit maximum, so that someone who later changes a side learns at compile time that the scene has lost its point.

A second gap is about sums. If a converter stores several meshes in one vertex buffer, or keeps a running base while it writes indices, each mesh may be small while the total is not. Two grids of 200 by 200 have 40000 vertices each and 80000 together. I follow them with a single triangle: its own indices are 0, 1 and 2, but whatever base it gets lies past the 16-bit range. A wrapped base would make it borrow corners from the first grid.

The grids in that scene must not coincide, or a mix-up between them could produce the same corners and stay hidden. The vertex positions therefore take a starting x. The left grid spans x from 0 to 99.5, the right one starts at 150 and ends at 249.5, and the triangle stands at 300. Any corner taken from the wrong mesh then has an x that belongs to another mesh.

The third gap is a mesh with many vertices and few faces. In a grid nearly every vertex is shared by several faces, so a converter never has to deal with vertices that nobody uses. A mesh with the vertices of the large grid and only three faces exercises this, whether the converter keeps all vertices or renumbers the used ones. I choose one face at the start, one whose corners are 65535, 65536 and 65795, and one at the very end with corners 67599, 67598 and 67339.

The middle face shows what goes wrong when indices are cut to 16 bits. 65536 becomes 0 and 65795 becomes 259, so the triangle would stretch from row 252 of the grid back to its first row. I checked that none of the three faces is degenerate. Consecutive vertices of one row, such as 65534, 65535 and 65536, would lie on a line, because the height is 0 throughout row 252, so each face takes its third corner from a neighbouring row.

To build these scenes I need the vertex loop of LargeGrid more than once. I move it into a helper that takes a GridSurface and the starting x, and add a second helper that turns a surface into a mesh node without a material. GridSurface has a FillVertices of its own, but its positions are not necessarily the ones LargeGrid uses, and switching to it could change the existing scene. Keeping the formula here avoids that question.

LargeGrid itself must produce the same description as before. With the default starting x of 0, the sum of 0 and a non-negative multiple of 0.5 is that same multiple, so every x is unchanged, and y and the height use the same expressions. The node is still called grid, has the same faces and names no material. For row 3 and column 5, for example, both forms give (2.5, 1.5, 0.125), since 15 % 7 is 1.

I considered folding all the new meshes into one scene. Separate scenes are better here, because the scene name is what tells a reader of a failure which case broke, and because a scene holding both limit grids would blur the single-mesh case with the case of sums. Only the two grids and the triangle belong together, since their sum is the point.

The new scenes go to the end of the list that ConvertScenes returns, after exported_maps, so existing entries keep their positions. The tests loop over that list, and WriteConvertSceneFiles writes each entry as NAME.kvd, so the names have to be distinct and usable as file names. None of the new scenes names a texture, which means the lists of images and textures need no change. They all have nodes, so the hasNodes default is right for them.

ExpectedObjects needs no change either, since it derives the triangles from the description. All faces here have valid indices and finite corners, so nothing should be dropped. The 65535 grid has 2 * 254 * 256 = 130048 faces and should yield 390144 corners, the 65536 grid has 130050 faces and 390150 corners, and the sparse mesh yields exactly nine corners. Comparing corners in this way is independent of how the converter numbers its vertices.

What corner comparison cannot prove is that the 65536 grid avoids a 16-bit accessor, because a lenient reader would still decode index 65535. That part depends on a check of the accessor type or on a strict glTF validation in the tests that use these scenes, which still has to be checked. The cost is moderate: the two limit grids and the pair are each in the size range of large_grid, and they add some time to every test that converts all scenes. The comment at the top also has to describe the wider set of scenes.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion test scenes and what a correct conversion of each must contain. The scenes
  * are the samples, named by their file name before the first dot, plus hand-built edge cases: GBK
- * names, a grid too large for 16-bit indices, broken and out-of-range corners, a camera-only
+ * names, grids just within, just past and well past the limit of 16-bit indices, meshes that pass it
+ * only together, a large mesh with few faces, broken and out-of-range corners, a camera-only
  * scene, and exported map paths. Checker images stand in for the files the exported-maps scene
  * names. ExpectedObjects walks the nodes depth first through Collect and keeps only the faces
  * whose indices are in range and whose corners are finite, working from the descriptions alone.
@@ -9,6 +10,7 @@
 #include "ConvertScenes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -20,6 +22,14 @@
 using namespace kvdwriter;
 
 namespace {
+
+// The greatest value a 16-bit index can hold, 65535. glTF reserves the greatest value of an index
+// type, so a mesh with 16-bit indices may use 0 to 65534 and hold at most 65535 vertices.
+constexpr int32_t kMaxIndex16 = std::numeric_limits<uint16_t>::max();
+
+// A square grid of this side has 260 * 260 = 67600 vertices, well past the 16-bit limit.
+constexpr int32_t kLargeSide = 260;
+static_assert(kLargeSide * kLargeSide > kMaxIndex16 + 1);
 
 // Meshes of the tests have a colour of their own, seen when they name no material.
 NodeDescription Mesh(const char* name, std::vector<Vertex> vertices, std::vector<Face> faces,
@@ -67,21 +77,31 @@
     return scene;
 }
 
+// The vertices of the surface row by row, 0.5 apart, with every row starting at x = left. No two
+// are at the same place. Heights follow (row * column) % 7 * 0.125 and so stay between 0 and 0.75.
+std::vector<Vertex> GridVertices(const GridSurface& surface, float left = 0.0f)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(surface.vertexCount()));
+    for (int32_t row = 0; row < surface.rows; ++row) {
+        for (int32_t column = 0; column < surface.columns; ++column)
+            vertices.push_back({left + static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f,
+                                static_cast<float>((row * column) % 7) * 0.125f});
+    }
+    return vertices;
+}
+
+// A mesh of the whole surface, without a material.
+NodeDescription GridMesh(const char* name, const GridSurface& surface, float left = 0.0f)
+{
+    return Mesh(name, GridVertices(surface, left), surface.Faces(), std::nullopt);
+}
+
 // More corners than 16-bit indices can number.
 SceneDescription LargeGrid()
 {
-    // A side of 260 gives 260 * 260 = 67600 vertices, more than the 65535 a 16-bit index reaches.
-    // Heights follow (row * column) % 7 * 0.125 and so stay between 0 and 0.75.
-    constexpr int kSide = 260;
-    std::vector<Vertex> vertices;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column)
-            vertices.push_back({static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f,
-                                static_cast<float>((row * column) % 7) * 0.125f});
-    }
-    std::vector<Face> faces = GridSurface{.rows = kSide, .columns = kSide}.Faces();
-    SceneDescription scene;
-    scene.nodes = {Mesh("grid", std::move(vertices), std::move(faces), std::nullopt)};
+    SceneDescription scene;
+    scene.nodes = {GridMesh("grid", {.rows = kLargeSide, .columns = kLargeSide})};
     return scene;
 }
 
@@ -106,6 +126,23 @@
     // 0} is wound the other way.
     empty.children = {std::move(stray)};
     scene.nodes = {std::move(broken), std::move(empty)};
+    return scene;
+}
+
+// As many vertices as the large grid, but only three faces, which use nine of them. A converter may
+// keep the unused vertices or number the used ones anew; the triangles must be the same.
+SceneDescription SparseMesh()
+{
+    const GridSurface surface{.rows = kLargeSide, .columns = kLargeSide};
+    const int32_t last = surface.vertexCount() - 1;
+    // One face at the start, one with corners on both sides of the 16-bit limit, and one at the
+    // end. Cut to 16 bits, index 65536 would become 0 and the second face would reach back to the
+    // first row. Each face has a corner in a neighbouring row, so none is degenerate.
+    std::vector<Face> faces = {{0, 1, kLargeSide},
+                               {kMaxIndex16, kMaxIndex16 + 1, kMaxIndex16 + kLargeSide},
+                               {last, last - 1, last - kLargeSide}};
+    SceneDescription scene;
+    scene.nodes = {Mesh("sparse", GridVertices(surface), std::move(faces), std::nullopt)};
     return scene;
 }
 
@@ -161,6 +198,43 @@
     }
     scene.materials.materials = std::move(materials);
     scene.cameras = {CameraLookingAt("front", {3500.0f, -6000.0f, 1500.0f}, {3500.0f, 0.0f, 500.0f})};
+    return scene;
+}
+
+// The most vertices 16-bit indices may number: the greatest index is 65534.
+SceneDescription ShortIndexGrid()
+{
+    constexpr int32_t kRows = 255;
+    constexpr int32_t kColumns = 257;
+    static_assert(kRows * kColumns == kMaxIndex16);
+    SceneDescription scene;
+    scene.nodes = {GridMesh("short", {.rows = kRows, .columns = kColumns})};
+    return scene;
+}
+
+// One vertex more: the greatest index is 65535, which fits 16 bits but is reserved there.
+SceneDescription LongIndexGrid()
+{
+    constexpr int32_t kSide = 256;
+    static_assert(kSide * kSide == kMaxIndex16 + 1);
+    SceneDescription scene;
+    scene.nodes = {GridMesh("long", {.rows = kSide, .columns = kSide})};
+    return scene;
+}
+
+// Meshes that 16-bit indices can number one by one, but not together.
+SceneDescription GridPair()
+{
+    // 200 * 200 = 40000 vertices in each grid, 80000 in both.
+    constexpr int32_t kSide = 200;
+    static_assert(kSide * kSide < kMaxIndex16 && 2 * kSide * kSide > kMaxIndex16 + 1);
+    const GridSurface surface{.rows = kSide, .columns = kSide};
+    SceneDescription scene;
+    // The left grid spans x from 0 to 99.5 and the right one x from 150 to 249.5, so a corner taken
+    // from the wrong mesh is seen. The triangle comes after all 80000 vertices of the grids.
+    scene.nodes = {GridMesh("left", surface),
+                   GridMesh("right", surface, 150.0f),
+                   Mesh("tail", {{300, 0, 0}, {301, 0, 0}, {300, 1, 0}}, {{0, 1, 2}}, std::nullopt)};
     return scene;
 }
 
@@ -225,6 +299,10 @@
     scenes.push_back({"hostile", Hostile()});
     scenes.push_back({"nothing", Nothing(), false});
     scenes.push_back({"exported_maps", ExportedMaps()});
+    scenes.push_back({"short_index_grid", ShortIndexGrid()});
+    scenes.push_back({"long_index_grid", LongIndexGrid()});
+    scenes.push_back({"grid_pair", GridPair()});
+    scenes.push_back({"sparse_mesh", SparseMesh()});
     return scenes;
 }
 
